Mistakes in the course's hand-kept layout mostly pass unnoticed. An extra road piece silently reuses an earlier theme, a piece can be too short for its boards, the wrong object can be hidden on piece 1, a renamed side wall can land on the wrong side, and nothing compares the ground spawn points with the spawner's limit. Each of these should be caught with a message that says what is wrong, either when compiling or by stopping the program while the course is built, in every build type. The course as laid out today must come out the same.

The course is described by tables and conventions that have to agree with each other, and today only comments hold them together. When one of them is changed alone, the build still succeeds and the result is a slightly wrong course. That is hard to trace back, because nothing points at the table or the name that caused it. I want the five weak spots to report themselves.

The theme table is the clearest case. ThemeOf declares themes[10] and returns themes[i % 10]. With an eleventh length in kRoadPieceLengths, index 10 becomes 0 and the new piece quietly gets the ThemeTown row. A missing row is no better: the fixed size of 10 leaves the last entry with a null build function. If the array takes its size from its rows, a static_assert can compare that size with kRoadPieceLengths.size(), and both mistakes fail to compile. The modulo then has no purpose, and for indices 0 to 9 it changes nothing, so I drop it.

The ground spawn points can be handled the same way. ItemsToolManager declares MaxGroundItemNum as 240, and ten pieces with kSpawnPointsPerPiece at 24 come to exactly 240. The course is therefore already at the limit, and an eleventh piece would make 264. What the spawner does beyond its limit still has to be checked, but the constant is probably meant as a ceiling. All the values are compile-time constants, so a static_assert next to the spawner is enough.

The remaining three are better checked while the course is built. A piece's length could be tested at compile time too, but a static_assert over the whole array could not say which piece is at fault. A runtime check can put the piece number and its length into the message, and that is what someone tuning the table needs.

For the length I need a defensible minimum. The crossing cars, boards and ball door stand at fractions of the length, and the closest neighbours are a twentieth of it apart. The worst pair is a forward board, 7 m deep, next to a sideways one, which takes 8 m along the road, so their centres need 7.5 m. At 160 m a twentieth is 8 m, which clears that. A piece of 100 m has only 5 m between such spots and is accepted without comment today. With the check, such a length for piece 3 stops the build with a message giving 3, 100.000000 m and the minimum. The shortest length in use is 240 m, so no current piece is affected.

On piece 1, the object that starts hidden is whichever child of p.near is newest. The comment there warns that the line has to stay ahead of the ball door, but nothing enforces it. If the line moved below the door, HideObjs would receive BallDoor and the board would stay in the start layout. I considered marking the board in its placement data, which would remove the dependence on order, but checking the object is smaller and keeps the creation order and the hide list as they are. The check asks for a RoadBoardItem whose CurType is right and otherwise prints the object's name, so the misplaced line would report BallDoor.

The side walls read name[9] and treat anything other than L as the right side. A name such as Border_Left has an f in that position, so that wall would go to +BORDER_WIDTH, and a name shorter than nine characters would be read past its end. Using the last character, after requiring the name to end in _L or _R, removes the dependence on a fixed position. Collider_L and Collider_R still give the negative and positive side.

For the runtime checks I choose a message on stderr followed by std::abort, not an exception. BuildCourse holds a BuildScope, and its destructor calls EndBuild, after which the waiting components get Awake and OnEnable. An exception would unwind through that scope and could wake a half-built course before anyone saw the error. A plain assert would avoid this, but it disappears when NDEBUG is defined and cannot include the piece number or the object's name. Aborting is harsh, but the layout is fixed in code, so a mistake shows the first time the course is built and does not depend on what a player does.

No caller has to change. BuildCourse keeps its signature and result, and the scene, benches and tests that call it get the same objects in the same order, because the new checks create nothing and draw nothing from the dice.

The failure paths are awkward to test from outside, since the tables are constants and the helper is local to this file. What a test can usefully pin down is the valid course: piece 1's HideObjs contains a RoadBoardItem of type right, and Collider_L and Collider_R stand at minus and plus BORDER_WIDTH. The static_asserts need no test of their own, as every compile evaluates them. Each abort message can be tried by hand, by temporarily shortening a length, renaming a wall or moving the hide step below the door.

@@ -4,6 +4,9 @@
 #include "content/course/Course.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
 using engine::GameObject;
 using engine::Vec3;
 namespace colors = course::colors;
+
+// Stops the program with a message when the layout in this file contradicts itself. The layout is
+// fixed in code, so such a mistake shows the first time the course is built, in every build type.
+// It does not throw: unwinding would close the build scope and wake a half-built course.
+void Require(bool ok, const std::string& problem) {
+  if (ok) return;
+  std::fprintf(stderr, "Course layout error: %s\n", problem.c_str());
+  std::abort();
+}
 
 // A small deterministic sequence, so the course is the same on every run.
 struct Dice {
@@ -420,7 +432,7 @@
 const Theme& ThemeOf(int i) {
   // The order of the rows is the order of the pieces along the course. The table is built on the
   // first call and kept, so the returned reference stays valid.
-  static const Theme themes[10] = {
+  static const Theme themes[] = {
       {ThemeTown, colors::Grass, colors::Grass},
       {ThemeCity, Color::Hex(0xB8BEC8), colors::Grass},
       {ThemePark, Color::Hex(0x8EDC5E), colors::Grass},
@@ -432,7 +444,9 @@
       {ThemeWorks, Color::Hex(0x9AA4B0), Color::Hex(0x8FBF5A)},
       {ThemeOutskirts, Color::Hex(0x9BCF6A), colors::Sand},
   };
-  return themes[i % 10];
+  static_assert(std::size(themes) == kRoadPieceLengths.size(),
+                "the theme table needs exactly one row for each length in kRoadPieceLengths");
+  return themes[i];
 }
 
 // Cars on the carriageway, boards, the ball door and the spawn points.
@@ -488,7 +502,14 @@
   // Hides the newest child of the near holder, which at this point is piece 1's right-hand board
   // at 0.7 of its length. It must stay directly behind the loop: once the door below exists, the
   // newest child would be the door.
-  if (p.index == 1) p.part->HideObjs.emplace_back(&p.near->transform().Children().back()->gameObject());
+  if (p.index == 1) {
+    GameObject& newest = p.near->transform().Children().back()->gameObject();
+    const auto* item = newest.GetComponent<RoadBoardItem>();
+    Require(item && item->CurType == BoardType::right,
+            "road piece 1 hides its right-hand board at the start, but the newest object in the near holder, \"" +
+                newest.Name() + "\", is not one");
+    p.part->HideObjs.emplace_back(&newest);
+  }
 
   // The ball door: a goal frame over the road whose opening counts the ball flying through.
   GameObject* door = MeshObject("BallDoor", p.near, course::GoalMesh(),
@@ -534,6 +555,13 @@
   Piece p;
   p.index = index;
   p.length = kRoadPieceLengths[static_cast<size_t>(index)];
+  // The crossing cars, boards and ball door stand at fractions of the length, the closest a
+  // twentieth apart. At 160 m that is 8 m, which still clears the widest pair: a forward board 7 m
+  // deep beside a sideways one taking 8 m of road, whose centres need 7.5 m.
+  constexpr float minLength = 160.0f;
+  Require(p.length >= minLength, "road piece " + std::to_string(index) + " is " + std::to_string(p.length) +
+                                     " m long, but its boards and ball door need at least " +
+                                     std::to_string(minLength) + " m");
   // Each piece has its own seed, so changing the props of one piece leaves the others as they
   // were.
   p.dice = Dice(static_cast<uint32_t>(index) + 11u);
@@ -662,12 +690,13 @@
   // Side walls: invisible, tall and long, moved along with a ball that strays wide.
   GameObject* border = GameObject::Create("Border", roadObject);
   auto wall = std::make_shared<engine::PhysicMaterial>(0.2f, 0.3f);
-  // The tenth character of the name, L or R, decides the side, so a new name must keep it in that
-  // place.
-  for (const char* name : {"Collider_L", "Collider_R"}) {
+  // The last character of the name, L or R, decides the side.
+  for (const std::string name : {"Collider_L", "Collider_R"}) {
+    Require(name.ends_with("_L") || name.ends_with("_R"),
+            "side wall \"" + name + "\" must end in _L or _R, which decides its side of the road");
     GameObject* side = GameObject::Create(name, border);
     side->transform().SetLocalPosition(
-        {name[9] == 'L' ? -RoadManager::BORDER_WIDTH : RoadManager::BORDER_WIDTH, 0.0f, 1200.0f});
+        {name.back() == 'L' ? -RoadManager::BORDER_WIDTH : RoadManager::BORDER_WIDTH, 0.0f, 1200.0f});
     auto* box = side->AddComponent<engine::BoxCollider>();
     // Centred at z = 1200, a wall 6000 m long reaches from -1800 to 4200, well past both ends of
     // the ten pieces.
@@ -676,6 +705,10 @@
   }
 
   course::BuildClouds(roadObject);
+
+  // Ten pieces of 24 points reach the spawner's limit of 240 exactly.
+  static_assert(kSpawnPointsPerPiece * static_cast<int>(kRoadPieceLengths.size()) <= ItemsToolManager::MaxGroundItemNum,
+                "the road pieces have more ground spawn points than ItemsToolManager::MaxGroundItemNum");
 
   // The pick-up spawner and the record flag.
   GameObject* items = GameObject::Create("ItemsToolManager", world);
